Every registration in the event manager can be reached in two ways: by sending a type to all receivers, or by sending it to one receiver. Several tests for adding, removing and clearing look through only one of these ways, so a registration lost or left behind in the other would go unnoticed. Please have these tests check both ways after such changes. Also cover what is missing around them: equal actions held by two receivers, several actions of one receiver, changes and exceptions during a send to one receiver, Clear during a dispatch, and a nested send of the same type.

The event manager keeps each registration in two places: the shared handler of its event type and the handler that belongs to the receiver. The opening comment of the tests says that adds, removals and Clear have to keep the two in step. That is the main invariant of this class, yet many of the existing tests look at just one side of it after a change.

The clearest example is the test that removes a type or an action. After `manager.Remove(&r1, 1)` it calls `manager.Send(1)` and `manager.Send(2)` and expects `calls` to hold `"r1.B"`. Suppose `Remove` took `r1.A` out of the shared handler and forgot the receiver's own handler. Both sends go through shared handlers, so `calls` would still be `{"r1.B"}` and the test would pass. A later `Send(&r1, 1)` would then run an action that was supposed to be gone.

The test of the one-action rule has the same gap. It registers `r2.A` twice with the check turned off and confirms `{"r1.A", "r2.A", "r2.A"}` through `Send(1)`, but it does not ask what `Send(&r2, 1)` does. The test over unusual type values, from -7 to `1 << 30`, also sends to all receivers alone. The lookup of a receiver's own handlers is a separate path, so those values deserve to be tried there as well.

I could add a pair of sends and a comparison by hand at each of these spots. That means clearing `calls`, sending, comparing, and doing the same again per receiver, which would bury the point of each test under bookkeeping. A helper in the fixture is better, because the rule is the same everywhere. A send to all must produce a given list, and a send to one receiver must produce that receiver's entries from the list, in the same order.

I call the helper `ExpectReachable`. It takes a type and the list expected from the shared handler. The expectation for `r1` or `r2` alone follows from the names, because a `Receiver` writes its name and a dot in front of the method. With `{"r1.A", "r2.A", "r2.A"}` for type 1, the helper expects `{"r1.A"}` from `r1` and `{"r2.A", "r2.A"}` from `r2`. The caller therefore writes one list and cannot contradict itself between the two ways.

The helper has to send in order to look, and sending appends to `calls`. It therefore swaps the current contents out first and swaps them back at the end. This lets it stand in the middle of a test, for example between a `Send(2)` and the comparison that belongs to it, without disturbing that comparison. Because the comparisons sit inside the helper, a failure points at the helper's line, so I add a `SCOPED_TRACE` for the type and one for the receiver.

There is one restriction. The helper really runs the registered actions, so it must not be used while an action that changes the manager or throws is still registered for that type. In the tests with such actions I first let the scenario replace or remove them, and only then call the helper. The existing check with `r3` keeps its plain form, because there the first action would call `Remove` and `Add` on the manager again on each send.

Removal deserves more than the both-ways check. An action need not be bound to the receiver it is registered under, so `r1` and `r2` can both hold `r2.A` for type 1. Bound delegates compare by target and member, which makes the two equal, and the shared handler then contains two entries that cannot be told apart. Removing `r1`'s registration has to take out one of them and leave the other. I pin that down for removal by receiver, by type and by action, and each time one `r2.A` must remain, reachable through `r2` and no longer through `r1`.

A second removal case concerns a receiver with several actions for one type. With `r1.A`, `r2.A`, `r1.B` and `r1.A` registered in that order, the helper expects all four from the send to all and `{"r1.A", "r1.B", "r1.A"}` from `r1`. After `Remove(&r1, 1)` only `r2.A` may remain for type 1, while `r1.B` for type 2 is untouched. Removal that handled just the first action, or missed the duplicate, would fail here.

The rule that changes wait for the next dispatch is currently tested with a send to all in `ChangesDuringADispatchWaitForTheNextOne`. The header promises it for a send to one receiver too. In the new test `r1` removes its own registrations for the type while its first action runs, then registers `r1.B`. The running send must still reach `r1.A` and must not reach `r1.B`. Afterwards the shared order is `r2.A` followed by `r1.B`, since `r1.B` is registered last.

`Clear` in the middle of a dispatch to all gets its own test, with another receiver still waiting. `r2.A` has to run although the manager has already forgotten it, the arguments have to be offered back once, and the registration made after `Clear` has to be the only one left. `Invoke` walks a snapshot, so this holds in the present code, and the test keeps it that way.

A nested send of the same type is the counterpart to that. The existing nested test uses other types for its inner sends, so it does not show which actions an inner send of type 1 sees. `Invoke` takes its snapshot when it begins, so the inner send must see the changes made so far, while the outer one continues with the old list. With `r2.A` replaced by `r2.B` before the inner send, the order is `outer`, `inner`, `r2.B`, `outer done`, `r2.A`. A flag stops the action from recursing further.

For exceptions I add the send to one receiver. The throwing action comes first among `r1`'s actions, so `r1.A` must not run and the arguments must not be offered back. `r2` must still be reachable directly afterwards, and removing `r1` must leave just `r2.A`. For refused adds, I repeat both refusals while `r2` already has an action for type 1. Its registration must survive, and `r1` must then be able to register normally, which a half-finished add could prevent under the one-action rule.

All existing expectations stay as strict as they are. In the test over type values the expected list becomes a named constant, because it is now compared twice, and after `Clear` each value is sent both ways. The manager itself needs no change for any of this. The implementations of `Add` and `Remove` probably work on both handlers through `AddAction` and `RemoveAction`, and the latter takes out the first equal action, which is what the case of equal actions relies on.

@@ -4,7 +4,8 @@
  * receiver's own handlers, so adds, removals and Clear have to keep the two in step. A running
  * dispatch works with the actions present when it began: later changes affect the next send, even
  * if the manager itself is destroyed meanwhile. Most tests use two named receivers that append to
- * the shared calls list, whose order is then compared.
+ * the shared calls list, whose order is then compared. ExpectReachable checks both ways to the
+ * registrations of a type at once.
  */
 #include "zemra/runtime/event_manager.h"
 
@@ -43,6 +44,28 @@
 class EventManagerTest : public testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // A send of the type to all must make exactly the expected calls, and a send to r1 or r2 alone
+    // exactly its own among them, in the same order. Runs the actions, so none of them may change
+    // the manager. Leaves calls as it was and can therefore stand between the steps of a test.
+    void ExpectReachable(int type, const std::vector<std::string> &expected) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<std::string> before;
+        before.swap(calls);
+        manager.Send(type);
+        EXPECT_EQ(calls, expected);
+        for (Receiver *receiver : {&r1, &r2}) {
+            SCOPED_TRACE("sent to " + receiver->name);
+            std::vector<std::string> own;
+            for (const auto &call : expected)
+                if (call.rfind(receiver->name + ".", 0) == 0) own.push_back(call);
+            calls.clear();
+            manager.Send(receiver, type);
+            EXPECT_EQ(calls, own);
+        }
+        calls.swap(before);
+    }
+
     EventManager manager;
     Receiver r1{"r1"}, r2{"r2"};
 };
@@ -55,12 +78,17 @@
     manager.Send(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"r1.A"}));
     calls.clear();
+    ExpectReachable(1, {"r1.A"});
+    // The rule counts per type, so r1 may still listen to another one.
+    manager.Add(&r1, 2, r1.B());
+    ExpectReachable(2, {"r1.B"});
     // Passing false turns that check off, so even the same action may be registered twice and is
     // then called twice.
     manager.Add(&r2, 1, r2.A(), false);
     manager.Add(&r2, 1, r2.A(), false);
     manager.Send(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"r1.A", "r2.A", "r2.A"}));
+    ExpectReachable(1, {"r1.A", "r2.A", "r2.A"});
 }
 
 TEST_F(EventManagerTest, AnyIntIsAnEventType) {
@@ -69,10 +97,19 @@
         manager.Add(&r1, type, EventAction([&, type](EventArgs *) { calls.push_back(std::to_string(type)); }));
     for (int type : types) manager.Send(type);
     manager.Send(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"-7", "0", "1023", "1024", "1073741824"}));
+    const std::vector<std::string> all{"-7", "0", "1023", "1024", "1073741824"};
+    EXPECT_EQ(calls, all);
+    calls.clear();
+    // The receiver's own handlers are looked up separately and must take the same values.
+    for (int type : types) manager.Send(&r1, type);
+    manager.Send(&r1, 5);
+    EXPECT_EQ(calls, all);
     manager.Clear();
     calls.clear();
-    for (int type : types) manager.Send(type);
+    for (int type : types) {
+        manager.Send(type);
+        manager.Send(&r1, type);
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -127,6 +164,43 @@
     // The shared handlers stay, even when empty.
     EXPECT_EQ(manager.EventHandlers().count(2), 1u);
     EXPECT_FALSE(manager.EventHandlers().at(2)->HasAction());
+    ExpectReachable(1, {"r2.A"});
+    ExpectReachable(2, {});
+    // A removed receiver may register again, and gets back nothing it had before.
+    manager.Add(&r1, 2, r1.A());
+    ExpectReachable(1, {"r2.A"});
+    ExpectReachable(2, {"r1.A"});
+}
+
+TEST_F(EventManagerTest, RemovingAnActionKeepsAnotherReceiversEqualOne) {
+    // An action need not be bound to the receiver it is registered under, so the shared handler
+    // can hold two equal actions that belong to different receivers.
+    manager.Add(&r1, 1, r2.A());
+    manager.Add(&r2, 1, r2.A());
+    manager.Send(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r2.A", "r2.A"}));
+    // Each kind of removal under r1 takes out one of the two and leaves r2's registration.
+    manager.Remove(&r1);
+    ExpectReachable(1, {"r2.A"});
+    manager.Add(&r1, 1, r2.A());
+    manager.Remove(&r1, 1);
+    ExpectReachable(1, {"r2.A"});
+    manager.Add(&r1, 1, r2.A());
+    manager.Remove(&r1, 1, r2.A());
+    ExpectReachable(1, {"r2.A"});
+}
+
+TEST_F(EventManagerTest, RemovingATypeTakesAllActionsOfThatReceiver) {
+    manager.Add(&r1, 1, r1.A());
+    manager.Add(&r2, 1, r2.A());
+    manager.Add(&r1, 1, r1.B(), false);
+    manager.Add(&r1, 1, r1.A(), false);
+    manager.Add(&r1, 2, r1.B());
+    ExpectReachable(1, {"r1.A", "r2.A", "r1.B", "r1.A"});
+    manager.Remove(&r1, 1);
+    // The duplicate is gone too, while r2 and r1's other type are untouched.
+    ExpectReachable(1, {"r2.A"});
+    ExpectReachable(2, {"r1.B"});
 }
 
 TEST_F(EventManagerTest, RemovingATypeOrAnAction) {
@@ -141,10 +215,14 @@
     manager.Send(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"r1.B"}));
     calls.clear();
+    ExpectReachable(1, {});
+    ExpectReachable(2, {"r1.B"});
     // An emptied receiver handler stays, so a later Add registers again.
     manager.Remove(&r1, 2, r1.B());
     manager.Send(2);
+    ExpectReachable(2, {});
     manager.Add(&r1, 2, r1.A());
+    ExpectReachable(2, {"r1.A"});
     manager.Send(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"r1.A"}));
 }
@@ -158,6 +236,8 @@
     manager.Send(1);
     manager.Send(&r2, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"r2.A", "r1.B", "r2.A"}));
+    // r1's own handler keeps its action as well.
+    ExpectReachable(1, {"r2.A", "r1.B"});
 }
 
 TEST_F(EventManagerTest, ClearForgetsEveryReceiver) {
@@ -168,6 +248,8 @@
     manager.Send(2);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(manager.EventHandlers().empty());
+    ExpectReachable(1, {});
+    ExpectReachable(2, {});
     manager.Add(&r1, 1, r1.B());
     manager.Send(1);
     // Sending to r1 directly shows that Clear also dropped the receiver's own handlers: the old
@@ -194,6 +276,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r1", "r3.A"}));
 }
 
+TEST_F(EventManagerTest, ChangesDuringASendToOneReceiverWaitForTheNextOne) {
+    // Replaces all of r1's actions for the type, including the one that is running.
+    manager.Add(&r1, 1, EventAction([&](EventArgs *) {
+        calls.push_back("r1");
+        manager.Remove(&r1, 1);
+        manager.Add(&r1, 1, r1.B());
+    }));
+    manager.Add(&r1, 1, r1.A(), false);
+    manager.Add(&r2, 1, r2.A());
+    manager.Send(&r1, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1", "r1.A"}));
+    // r1.B was registered last and so comes after r2.A in the shared handler.
+    ExpectReachable(1, {"r2.A", "r1.B"});
+}
+
+TEST_F(EventManagerTest, ClearDuringADispatchLetsItFinish) {
+    manager.Add(&r1, 1, EventAction([&](EventArgs *) {
+        calls.push_back("r1");
+        manager.Clear();
+        manager.Add(&r1, 1, r1.B());
+    }));
+    manager.Add(&r2, 1, r2.A());
+    CountedArgs args;
+    manager.Send(1, &args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1", "r2.A"}));
+    EXPECT_EQ(args.offered, 1);
+    // Only the registration made after Clear is left.
+    ExpectReachable(1, {"r1.B"});
+}
+
 TEST_F(EventManagerTest, NestedSendRunsCompletelyFirst) {
     manager.Add(&r1, 1, EventAction([&](EventArgs *) {
         calls.push_back("outer 1");
@@ -208,6 +320,26 @@
     // Both nested sends finish inside r1's action, so r2.A, which is next in line for type 1,
     // comes last.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "r1.B", "r2.B", "r2.101", "r2.A"}));
+}
+
+TEST_F(EventManagerTest, NestedSendOfTheSameTypeSeesTheChangesMadeSoFar) {
+    bool nested = false;
+    manager.Add(&r1, 1, EventAction([&](EventArgs *) {
+        calls.push_back(nested ? "inner" : "outer");
+        if (nested) return;
+        nested = true;
+        manager.Remove(&r2, 1, r2.A());
+        manager.Add(&r2, 1, r2.B());
+        manager.Send(1);
+        calls.push_back("outer done");
+    }));
+    manager.Add(&r2, 1, r2.A());
+    manager.Send(1);
+    // The inner send starts after the change and calls r2.B; the outer one started before it and
+    // still ends with r2.A.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "r2.B", "outer done", "r2.A"}));
+    manager.Remove(&r1);
+    ExpectReachable(1, {"r2.B"});
 }
 
 TEST_F(EventManagerTest, ReceiverRemovedAndReaddedDuringItsOwnDispatch) {
@@ -269,11 +401,35 @@
     EXPECT_EQ(args.offered, 1);
 }
 
+TEST_F(EventManagerTest, ThrowingActionEndsASendToOneReceiver) {
+    manager.Add(&r1, 1, EventAction([](EventArgs *) { throw ZemraException("boom"); }));
+    manager.Add(&r1, 1, r1.A(), false);
+    manager.Add(&r2, 1, r2.A());
+    CountedArgs args;
+    EXPECT_THROW(manager.Send(&r1, 1, &args), ZemraException);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(args.offered, 0);
+    // r2 is still reachable directly, and r1 can be removed as usual.
+    manager.Send(&r2, 1, &args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r2.A"}));
+    EXPECT_EQ(args.offered, 1);
+    manager.Remove(&r1);
+    ExpectReachable(1, {"r2.A"});
+}
+
 TEST_F(EventManagerTest, RefusesANullReceiverOrAnEmptyAction) {
     EXPECT_THROW(manager.Add(nullptr, 1, r1.A()), ZemraException);
     EXPECT_THROW(manager.Add(&r1, 1, EventAction()), ZemraException);
     // Both refusals come before a handler for type 1 is created, so a failed Add leaves no trace.
     EXPECT_TRUE(manager.EventHandlers().empty());
+    // Nor does it disturb a handler that exists already.
+    manager.Add(&r2, 1, r2.A());
+    EXPECT_THROW(manager.Add(nullptr, 1, r1.A()), ZemraException);
+    EXPECT_THROW(manager.Add(&r1, 1, EventAction()), ZemraException);
+    ExpectReachable(1, {"r2.A"});
+    // The refused action does not count as r1's one action for the type.
+    manager.Add(&r1, 1, r1.A());
+    ExpectReachable(1, {"r2.A", "r1.A"});
 }
 
 TEST(EventHandlerTest, PooledHandlersComeBackEmpty) {
